With -a, a printer whose PPD the scheduler does not hand out in time is dropped without a word. A change, import or listing then runs on the remaining printers and can exit 0, so a script believes the whole fleet was covered. The plain printer list already names such printers on standard error and exits 1.

-a should do the same: run on the printers it could check, then name the unchecked ones with the same note and exit with at least 1. If there are only unchecked printers, --import must not answer with a usage error asking for -a.

The problem starts in DriverPrinters. It calls DiscoverPrinters, copies found.names into the caller's vector and returns found.reached. The discovery result also has an unchecked member, which ppdquery.h describes as candidates whose PPD the scheduler did not hand out in time: they may be the driver's printers, and they are to be listed with a note, not dropped. DriverPrinters drops them, because its signature has no way to pass them on.

ListPrinters treats the same data properly. At its end it prints each unchecked name with kUncheckedPrinterNote on standard error and returns CTL_NOT_SAVED if there was any. So a bare call and a call with -a give different accounts of the same scheduler. The -a call is the one that changes printers, which makes its silence the worse of the two.

Take a discovery where names holds "label1" and unchecked holds "label2", and a run with -a and one -o assignment. Today printers becomes just "label1", the change runs on it, and if it succeeds RunCtl returns 0. Nothing mentions "label2". With the new code "label1" is changed in the same way, then standard error gets "skerryctl: label2: " followed by the note, and the status is the larger of 0 and 1, so 1.

A second input shows another side of the problem. Suppose names is empty, unchecked holds "label2", and the user runs -a with --import. The import branch finds printers empty and answers that --import needs at least one -p PRINTER, or -a, although -a was given. The scheduler was slow, and the user is told that the command line is wrong. Under the new code this run names "label2" with the note and returns 1, without reaching the import branch.

The unchecked list has to reach the end of the run, whichever action is taken. RunCtl currently expands -a and then leaves through several returns: import, the empty-list cases, a listing, or a change. Adding a std::max to each return would be easy to forget the next time an action is added. I prefer to move the choice of action into its own function, RunAction, and leave RunCtl as the frame that finds the printers, runs the action and settles the final status once.

The other obvious option is to print the unchecked names right after the -a expansion, before the action. The message would then come ahead of the action's own output, where a long listing or a set of diffs can push it off the screen. The status would still have to be carried through every return. ListPrinters writes its notes after the listing, and I keep that order for -a.

I also considered trying the unchecked printers again by treating them as ordinary targets. That means another wait on a scheduler that has just failed to deliver, for each of them. It would also report a printer that belongs to another driver as a load failure, when all we really know is that it could not be checked. The existing note says exactly that much, so reusing it is more honest.

For the data itself I introduce a small TargetPrinters struct with names and unchecked. FindTargets fills it: without -a it takes the -p names and leaves unchecked empty, and with -a it takes both lists from the discovery. The rule that -a replaces any -p names stays as it is. Because unchecked is empty without -a, SayUnchecked returns CTL_OK for those runs and std::max leaves the action's status untouched.

Two pieces of ListPrinters are now needed in both places, so I share them. DiscoverOrSay runs the discovery and prints kSchedulerSilent when the scheduler does not answer. SayUnchecked prints the notes and returns the status they call for. ListPrinters uses both and keeps its output and statuses. A silent scheduler under -a still gives the same message and CTL_NOT_SAVED.

The status arithmetic depends on the values in ctlapp.h: CTL_OK is 0, CTL_NOT_SAVED is 1 and CTL_USAGE is 2. A refused value on a checked printer therefore still ends in 2 even when another printer was left unchecked, because 2 is the larger. The unchecked names are printed in that case too, since they are separate news. skerryctl.cpp returns the result of RunCtl directly, so this number is what a script sees as the exit status.

The empty cases need care. When -a finds neither driver printers nor unchecked ones, RunCtl still calls RunAction, so the outcomes stay as they are: 0 for most actions, and the usage error for an import. Only when names is empty and unchecked is not does RunCtl skip RunAction. A bare call without -a has both lists empty, so it also goes through RunAction and arrives at ListPrinters, which does its own discovery.

I leave the JSON and text on standard output alone. I could have added an entry for each unchecked printer to the JSON array, but that entry would have no value to carry, and a reader that expects one in every element could fail on it. Standard error and the status are where the plain list already repeats this fact, and they are enough for a script to notice it. A dry run with an unchecked printer also ends in at least 1, which is right, because its preview does not cover every printer that may be the driver's.

Some comments have to follow the code. The overview at the top says that RunCtl picks the action in a fixed order starting with setting names; that order is now split between RunCtl and RunAction. The comment that calls an empty -a result a success must also say that no printer was left unchecked. Inside RunAction the library arrives as a pointer, so the calls there pass lib where RunCtl passed &lib.

Tests should use a scheduler stand-in that lists two queues and withholds the PPD of one. With -a they should pin that a change on the good printer still lands, that the other is named on standard error after it, and that the status is 1. An import with only the withheld queue should give 1 and no usage text, and a refused value should still give 2. A run with -p on the good printer alone should stay at 0 with nothing said about the other, and the bare list should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed command-line options into one action: listing the driver's printers, showing
  * settings, stocks, one value or an export for each named printer, or applying a stock or setting
- * change. RunCtl picks the action in a fixed order: setting names, library load, -a expansion,
- * import, an empty printer list, then a change or a listing. Every listing goes through
+ * change. RunCtl answers setting names, loads the library and expands -a; RunAction then picks the
+ * action in a fixed order: import, an empty printer list, then a change or a listing. Printers
+ * that -a could not check are said last and count as a failure. Every listing goes through
  * ShowPrinters, which loads each printer's form and asks a ShowFunction for a Shown holding both
  * text lines and JSON, so one loop serves every kind of output. Changes go through RunChanges,
  * which runs one ChangeRequest per printer and keeps the worst status.
@@ -24,16 +25,48 @@
 
 namespace {
 
-// The driver's printers, as the printer list finds them; false when the
+// DiscoverPrinters, saying so on standard error when the scheduler does not
+// answer; false then.
+bool DiscoverOrSay(CupsLibrary* lib, PrinterDiscovery* found)
+{
+    InitializeCupsValue(lib);
+    *found = DiscoverPrinters(lib, false);
+    if (!found->reached)
+        std::fprintf(stderr, "skerryctl: %s\n", kSchedulerSilent);
+    return found->reached;
+}
+
+// Names each unchecked printer on standard error, with the note. Returns the
+// status they call for: CTL_NOT_SAVED for any, CTL_OK for none.
+int SayUnchecked(const std::vector<std::string>& unchecked)
+{
+    for (const std::string& name : unchecked)
+        std::fprintf(stderr, "skerryctl: %s: %s\n", ShownText(name).c_str(), kUncheckedPrinterNote);
+    return unchecked.empty() ? CTL_OK : CTL_NOT_SAVED;
+}
+
+// The printers a run is about.
+struct TargetPrinters {
+    std::vector<std::string> names; // the action runs on these
+    // With -a: printers that may be the driver's but could not be checked. The action leaves them
+    // out, so the run has to say them.
+    std::vector<std::string> unchecked;
+};
+
+// The -p names, or with -a the driver's printers; false (and said) when the
 // scheduler does not answer.
-bool DriverPrinters(CupsLibrary* lib, std::vector<std::string>* printers)
-{
-    // *printers is overwritten with the found names even when the scheduler was not reached; the
-    // return value tells the caller whether to trust them.
-    InitializeCupsValue(lib);
-    const PrinterDiscovery found = DiscoverPrinters(lib, false);
-    *printers = found.names;
-    return found.reached;
+bool FindTargets(CupsLibrary* lib, const CtlOptions& options, TargetPrinters* targets)
+{
+    targets->names = options.printers;
+    if (!options.all)
+        return true;
+    PrinterDiscovery found;
+    if (!DiscoverOrSay(lib, &found))
+        return false;
+    // -a replaces any -p names with the driver's printers.
+    targets->names = found.names;
+    targets->unchecked = found.unchecked;
+    return true;
 }
 
 // IPP printer-state values.
@@ -61,13 +94,10 @@
 // or a printer left unchecked is said and ends in status 1.
 int ListPrinters(CupsLibrary* lib, bool json)
 {
-    InitializeCupsValue(lib);
-    const PrinterDiscovery found = DiscoverPrinters(lib, false);
+    PrinterDiscovery found;
     // A scheduler that does not answer is an error, not an empty list.
-    if (!found.reached) {
-        std::fprintf(stderr, "skerryctl: %s\n", kSchedulerSilent);
+    if (!DiscoverOrSay(lib, &found))
         return CTL_NOT_SAVED;
-    }
     std::string out = json ? "[" : "";
     bool first = true;
     // The scheduler reports every queue; only those named in the driver's list or in the unchecked
@@ -86,9 +116,7 @@
     std::fputs((out + (json ? "]\n" : "")).c_str(), stdout);
     // Unchecked printers are repeated on stderr after the listing, and any of them makes the
     // status CTL_NOT_SAVED.
-    for (const std::string& name : found.unchecked)
-        std::fprintf(stderr, "skerryctl: %s: %s\n", ShownText(name).c_str(), kUncheckedPrinterNote);
-    return found.unchecked.empty() ? CTL_OK : CTL_NOT_SAVED;
+    return SayUnchecked(found.unchecked);
 }
 
 // The object always has name, value and allowed. Unit, min and max appear only when LengthLimits
@@ -314,41 +342,25 @@
     return ShowPrinters(lib, printers, options.json, several, SettingsShown);
 }
 
-} // namespace
-
-int RunCtl(const CtlOptions& options)
-{
-    // Answered before the CUPS library is loaded, so it works without one.
-    if (options.settingNames)
-        return ListSettingNames();
-    // Static storage: the loaded library lives for the rest of the program.
-    static CupsLibrary lib = {};
-    if (LoadCupsLibrary(&lib) != 0) {
-        std::fprintf(stderr, "skerryctl: the CUPS library could not be loaded\n");
-        return CTL_NOT_SAVED;
-    }
-    InitializeCupsValue(&lib);
-    std::vector<std::string> printers = options.printers;
-    // -a replaces any -p names with the driver's printers.
-    if (options.all && !DriverPrinters(&lib, &printers)) {
-        std::fprintf(stderr, "skerryctl: %s\n", kSchedulerSilent);
-        return CTL_NOT_SAVED;
-    }
+// The one action the options ask for, on `printers` (the -p names, or what
+// -a found); its status.
+int RunAction(CupsLibrary* lib, const CtlOptions& options, const std::vector<std::string>& printers)
+{
     // Import takes precedence over every other action once the printers are known.
     if (!options.importFile.empty()) {
         if (printers.empty())
             return Usage("--import needs at least one -p PRINTER, or -a");
-        return RunImport(&lib, options.importFile, printers, options.dryRun, options.programPath);
-    }
-    // -a that finds no driver printers is success with nothing done. Without -a, actions that need
-    // a printer are usage errors, and a bare call lists the printers.
+        return RunImport(lib, options.importFile, printers, options.dryRun, options.programPath);
+    }
+    // -a that finds no driver printers, and leaves none unchecked, is success with nothing done.
+    // Without -a, actions that need a printer are usage errors, and a bare call lists the printers.
     if (printers.empty()) {
         if (options.all)
             return CTL_OK;
         if (options.list || options.stocks || options.exportSettings || HasStockChange(options) ||
             !options.assignments.empty() || !options.get.empty())
             return Usage("name the printer with -p PRINTER");
-        return ListPrinters(&lib, options.json);
+        return ListPrinters(lib, options.json);
     }
     ChangeRequest request;
     request.dryRun = options.dryRun;
@@ -360,6 +372,32 @@
     else if (!options.assignments.empty())
         request.steps = {AssignmentStep(options.assignments)};
     else
-        return RunListing(&lib, options, printers);
-    return RunChanges(&lib, printers, request);
-}
+        return RunListing(lib, options, printers);
+    return RunChanges(lib, printers, request);
+}
+
+} // namespace
+
+int RunCtl(const CtlOptions& options)
+{
+    // Answered before the CUPS library is loaded, so it works without one.
+    if (options.settingNames)
+        return ListSettingNames();
+    // Static storage: the loaded library lives for the rest of the program.
+    static CupsLibrary lib = {};
+    if (LoadCupsLibrary(&lib) != 0) {
+        std::fprintf(stderr, "skerryctl: the CUPS library could not be loaded\n");
+        return CTL_NOT_SAVED;
+    }
+    InitializeCupsValue(&lib);
+    TargetPrinters targets;
+    if (!FindTargets(&lib, options, &targets))
+        return CTL_NOT_SAVED;
+    // When every candidate was left unchecked there is no printer to act on, and the command line
+    // is not to blame: the action is skipped and the unchecked printers are said.
+    int status = CTL_OK;
+    if (!targets.names.empty() || targets.unchecked.empty())
+        status = RunAction(&lib, options, targets.names);
+    // Said after the action's own output, as the printer list does; a worse status is kept.
+    return std::max(status, SayUnchecked(targets.unchecked));
+}
